The background shorthand only expands correctly when the colour comes first. With "background: url(a.png)" or "background: url(a.png) red", the image text ends up as the background colour. A url(...) word should reach background-image wherever it stands, so that common stylesheets give usable values.

expandShorthand cuts the stored text into words, and for a positional expansion wordFor returns the longhand's own index. The first longhand therefore always takes the first word, whatever that word is. The longhands of background are the colour and then the image, so "url(a.png) red" gives backgroundColor the text "url(a.png)" and backgroundImage the text "red". With "url(a.png)" alone, the colour gets the image and the image is left empty. CSS lets these parts appear in any order, so both declarations are legitimate.

An image word is easy to recognise because it begins with "url(". I can therefore reorder the words of background right after splitWords and leave wordFor and the writing loop as they are. Teaching wordFor about images would mean passing it the words themselves, and its rule that positional longhand i takes word i would then need an exception. Moving the first url( word to index 1 keeps that rule intact. I compare with beginsWithCI, since CSS function names ignore case and "URL(a.png)" should work too.

When the image is the only word, removing it leaves the array empty. An empty word then has to go in at index 0 before the image goes in at index 1, so the colour becomes empty. "red url(a.png)" keeps its present result, and so does a value without a url( word, such as "red". "red no-repeat url(a.png)" now gives the image "url(a.png)" instead of "no-repeat", while the colour stays "red". If a value holds two url( words, the first becomes the image and the next word that remains in front still lands in the colour, so this is not support for layered backgrounds.

The step applies to background alone, so the other shorthands expand as before. A test should pin down both orders, the image on its own, an upper-case URL( and an image in third place. It should also check that a plain colour still leaves the image empty.

@@ -138,6 +138,19 @@
     return sideWords[wordCount < 4 ? wordCount : 0][longhand];
 }
 
+// The longhands of background are the colour and then the image, but CSS allows any order. Moves
+// the first url( word to index 1, where the image is taken from; an image that stands alone gets
+// an empty word before it, which leaves the colour empty. Without a url( word nothing changes.
+void putImageSecond(ArrayOfStrings& words) {
+    unsigned i = 0;
+    while (i < words.size() && !words[i].beginsWithCI("url(")) ++i;
+    if (i == words.size()) return;
+    STRING image = words[i];
+    words.removeElementAt(i);
+    if (words.isEmpty()) words.append(STRING());
+    words.insertElement(image, 1);
+}
+
 } // namespace
 
 // The comparison ignores case, so names match whether or not readStyles lower-cased them.
@@ -184,6 +197,8 @@
     ArrayOfStrings words;
     splitWords(words, (*this)[member].c_str(),
                splitDoubleQuotes | splitSecondQuotes | splitBrackets | splitParentheses);
+    // Done before wordFor picks, so that background can stay a positional expansion.
+    if (member == background) putImageSecond(words);
     for (unsigned i = 0; i < expansion->count; ++i) {
         unsigned k = wordFor(*expansion, i, words.size());
         Value& longhand = (*this)[expansion->longhands[i]];
